When the waveform, the detail strip's levels, a snapped marker or the track chooser fails to appear within the tool's 30 seconds, the screenshot tool does not say so. It goes on and saves pictures that lack what they are meant to show, often with a successful exit, or in the track case it fails without a word. A half-drawn picture can then end up in the documentation unnoticed. In these cases the tool should say on standard error what it was waiting for, leave the picture unsaved and exit with 1. Runs where everything appears in time should save the same pictures as today.

The tool waits in three places with the same loop: it processes events until a condition holds or 30000 milliseconds have passed. None of these loops looks at why it ended. `WaitForWaveform` returns `void`, the `waitFor` lambda in `main` returns nothing, and the loop in `DrawTracks` falls through to another wait. A condition that never comes true therefore looks to the code that follows exactly like one that did.

Take a stream whose levels can't be computed, so that `waveform->levels()` stays empty. Today `overview()` stays false for 30 seconds, the loop ends, and `Save` grabs the window with an empty strip as the `trim-page` picture. Nothing reaches standard error about it, and `main` carries on to the snapping. With the change, the wait prints "quarnel-screenshot: gave up waiting for the trim page's levels", and `main` returns 1 before the `trim-page` picture is saved.

The second example is `--tracks` with a container that brings no chooser. Today `drawn` stays false for 30 seconds, `WaitForWaveform` runs next, and then `!drawn` makes the function return 1 with no explanation from this code. With the change the message names the track chooser, and the function returns 1 straight after that first wait.

I put the loop into one function, `WaitUntil`, which takes the words for what is awaited and the condition, and returns whether the condition came true. The alternative is to test the condition again after each existing loop, but that repeats the limit, the check and the message at every place. `WaitForWaveform` keeps its signature apart from the return type, because it also has to process the remaining events before a picture is grabbed. It still does that after a successful wait.

The order of the checks inside `WaitUntil` matters. The condition is tested first and the clock only when it is false, so something that arrives during the last `processEvents` call still counts as success even if 30 seconds have just passed. The limit itself stays at 30000 milliseconds, so a run that finishes within it today is not cut off earlier.

In `DrawTracks` I can't wait on `drawn`, because it holds the result of `Save` for the chooser's picture. If that picture can't be written, `drawn` stays false although the chooser did appear, and the new message would blame the wrong thing. The poll timer is stopped as soon as the chooser is found, so `!poll.isActive()` says precisely what I want to know. The existing `!drawn` check after the waits still turns a failed write into a return of 1, and `Save` reports that failure itself.

Making a timeout fatal also means that a wait which can succeed must not miss its signal. The zoomed picture needs `detail` to become true, and today `detail` is reset after the wheel event. The end marker's frames may already have been decoded while the code waits for `snapendlevel`, in which case the reset discards the only `Shown` signal and the wait runs out. Until now that cost 30 seconds and the picture was still saved; from now on it would fail a good run. I therefore reset `detail` just before clicking `snapend`, so that a `Shown` from that click on counts.

That earlier reset has a price: a late `Shown` from the start marker's decode could be taken for the end marker's. A newer decode probably replaces the older one in `TDetailController`, and the zoomed wait also requires `waveform->levelsFrames()` to match the selector's view, which takes time after the wheel event. I accept this, but how the controller handles a replaced decode still has to be checked.

Some inputs that used to give a picture now fail, and that is intended. If a snap finds no silence and its level label stays empty, the zoomed picture would not show what it is for, so the tool stops and names the marker. Pictures saved before the failure stay in the output directory, since they were complete when they were grabbed. I add two lines to the comment at the top so that the exit status is documented along with the usage.

A check of this should pin down three things. An ordinary stream still gives all its pictures and exits with 0, including the zoomed one without a long pause before it. A container with a single track, run with `--tracks`, exits with 1 and names the track chooser. An output directory that can't be written to reports the failed write and not a timeout.

@@ -10,6 +10,8 @@
 // With --tracks, the chooser that CONTAINER (of several DTS tracks) brings
 // (track-chooser.png), and the trim page with its second track measured
 // (trim-page-track.png).
+// A picture whose contents are not there within half a minute is not drawn:
+// what was awaited is named on standard error, and the exit status is 1.
 //
 // It drives the window as a user would: the file dialogs are answered from
 // a timer, the range and the repeat count are typed into the spin edits, the
@@ -94,19 +96,35 @@
     return true;
 }
 
-// Waits until the waveform is complete, the window idle and also true.
-void WaitForWaveform(
+// Processes events until done is true. Gives up after 30 seconds: it then
+// says what was awaited, and returns false.
+bool WaitUntil(const char *awaited, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= 30000) {
+            std::fprintf(stderr, "quarnel-screenshot: gave up waiting for %s\n", awaited);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Waits until the waveform is complete, the window idle and also true;
+// returns false when WaitUntil gives up.
+bool WaitForWaveform(
     TForm1 &form, const std::function<bool()> &also = [] { return true; })
 {
     const auto *waveform = form.findChild<WaveformStrip *>(QStringLiteral("waveform"));
     const auto overview = [&] {
         return !form.IsBusy() && !form.TrimPage()->Waveform()->IsComputing() && !waveform->levels().empty() && also();
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!overview() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!WaitUntil("the trim page's levels", overview))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Opens the container as the command line does: its chooser is drawn, and
@@ -132,11 +150,10 @@
     });
     poll.start();
     form.OpenFiles({container});
-    QElapsedTimer waited;
-    waited.start();
-    while (!drawn && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    WaitForWaveform(form);
+    // The poll stops once the chooser is found, whether its picture could be
+    // written or not.
+    if (!WaitUntil("the track chooser", [&poll] { return !poll.isActive(); }) || !WaitForWaveform(form))
+        return 1;
     if (!drawn || !Save(form, output, QStringLiteral("trim-page-track") + suffix + QStringLiteral(".png")))
         return 1;
     return 0;
@@ -199,7 +216,8 @@
     QObject::connect(trim->Detail(), &TDetailController::Shown, [&detail] { detail = true; });
     from->SetValue(frames / 4);
     to->SetValue(frames * 3 / 4);
-    WaitForWaveform(form, [&detail] { return detail; });
+    if (!WaitForWaveform(form, [&detail] { return detail; }))
+        return 1;
     if (!Save(form, output, picture("trim-page")))
         return 1;
 
@@ -208,24 +226,23 @@
     const auto snapped = [&form](const char *level) {
         return !form.findChild<QLabel *>(QLatin1String(level))->text().isEmpty();
     };
-    const auto waitFor = [](const std::function<bool()> &done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    };
     Click(form, "snapstart");
-    waitFor([&] { return snapped("snapstartlevel"); });
+    if (!WaitUntil("the start marker to snap", [&] { return snapped("snapstartlevel"); }))
+        return 1;
+    // Reset before the click: the detail strip may show the end's frames
+    // while its level is still awaited.
+    detail = false;
     Click(form, "snapend");
-    waitFor([&] { return snapped("snapendlevel"); });
+    if (!WaitUntil("the end marker to snap", [&] { return snapped("snapendlevel"); }))
+        return 1;
     auto *selector = form.findChild<TSampleSelector *>(QStringLiteral("ss1"));
     const QPointF at(selector->XOfFrame(from->Value()), 20);
     QWheelEvent wheel(at, selector->mapToGlobal(at), {}, QPoint(0, 3 * 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(selector, &wheel);
-    detail = false;
     const auto *waveform = form.findChild<WaveformStrip *>(QStringLiteral("waveform"));
-    WaitForWaveform(form, [&] { return waveform->levelsFrames() == selector->ViewFrames() && detail; });
+    if (!WaitForWaveform(form, [&] { return waveform->levelsFrames() == selector->ViewFrames() && detail; }))
+        return 1;
     if (!Save(form, output, picture("trim-page-zoomed")))
         return 1;
 
